While a viewport panel is maximised, UpdateViewports first gives it its place in the configured layout and then the whole viewport area. Its viewport is therefore resized twice per call, once to a size that is never displayed. The panels behind it are likewise shown and then hidden again. Rewrite this part so that each of the four panels' visibility and rectangle are settled before any panel is touched, and each is applied once. The final positions, sizes, visibility and padding strip must stay as they are now, including for an unknown configuration.

UpdateViewports applies its result in two passes that overlap. The first pass asks KSN_ViewportLayout for the rectangles of App->viewportLayout, then shows and places every panel that belongs to that configuration. The second pass runs when MaximizedViewportPanel is set. It hides the other panels, shows the maximised one and places it over the whole area. The end state is right, but the maximised panel travels through a state that nobody is meant to see.

Take an area 1003 pixels wide and 600 high, configuration 4, with panel 0 maximised. Half the width is 501, which Down8 turns into 496, and half the height is 300. The first pass places panel 0 at {496, 300, 496, 300}, and the second places it at {0, 0, 1000, 600}. The place lambda ends in viewport->Resize, so that one viewport is resized to 496 by 300 and then to 1000 by 600. The next call starts from 1000 by 600 and does the same again, although nothing has changed between the two calls.

This matters because UpdateViewports is not a rare call. The sizing pass runs at every layout pass of the toolkit, and the viewport commands call UpdateViewports as well. A viewport keeps a rendered-scene status that only rises until the project's drawing clears it, and it keeps a grabbed image for fast redraw. Resize probably raises that status or drops that image when the size really changes. I still have to check that, but if it does, a maximised viewport can hardly ever reuse its image. Even if it does not, a resize to a size that is never displayed is wasted work and a trap for whoever later adds a side effect to Resize.

The visibility has the same shape. In the example, panels 1, 2 and 3 get Show from the first pass and Hide from the second. Show and Hide are virtual in the toolkit, so a subclass may attach work to them, and a panel that ends up hidden has no reason to be shown first.

The smallest cure would be to skip MaximizedViewportPanel in the first loop. That removes the double resize, but it leaves the Show and Hide pairs, and it spreads the rule for a maximised panel over two loops that have to agree. I prefer to separate deciding from applying. PlanViewportPanels fills one TPanelPlan per panel with its visibility, whether it gets a new place, and its rectangle. UpdateViewports then walks the four panels once and carries the plans out. The question of what happens to a given panel then has one answer in one place.

Another option is to make KSN_ViewportLayout aware of the maximised panel. Its signature is declared in the viewport panel's header, and its contract covers configurations 0 to 5 in an area of a given size. It is pure arithmetic that can be checked without a window, so I want to keep window state out of it. The planning function sits above it and calls it as UpdateViewports does today.

The panels behind a maximised one need care. Today they are hidden, but the ones that belong to the configuration have still been placed at their layout rectangles, so their geometry follows the window while they are out of sight. Other code may read the size of a hidden viewport, so I keep that. For such a panel the plan has Placed true and Shown false. In the example, panel 3 is still placed at {0, 0, 496, 300} and hidden, only without being shown in between.

A maximised panel can also lie outside the configuration. With configuration 1 only panels 0 and 1 take part, so if panel 2 is maximised, the present code hides it, then shows it and places it. Under the plan it is compared with MaximizedViewportPanel before the configuration is consulted, so it is shown and placed once over the whole area. Panels 0 and 1 are placed in their halves and hidden, and panel 3 is hidden without a new place.

The unknown configuration is the other branch to preserve. When App is null or KSN_ViewportLayout returns false, and no panel is maximised, the present code touches neither the panels nor LeftOverRightSpace. PlanViewportPanels returns false in that case, and the loop does not run. If a panel is maximised while the configuration is unknown, the other panels are hidden and keep their old rectangles, because their plans have Placed false, and the maximised panel still gets the whole area. Both outcomes match today's.

LeftOverRightSpace feeds the padding node just below, so its final value must not move. In the example the configuration leaves 1003 - 992 = 11 pixels, and the maximised panel leaves 1003 - 1000 = 3. The present code stores 11 and then 3. The new function receives the global by reference, lets the layout write 11, and replaces it with 3 before it returns. The padding node is positioned after that, so it sees 3 either way. KSN_ViewportLayout writes leftOver only for a configuration it knows, so passing the global directly is safe when it returns false.

Configuration 0 and the maximised panel use the same rectangle: the origin, the width rounded down to a multiple of 8, and the full height. Today that expression is written out twice. I give it the name WholeArea and use it in both places, so that one panel filling the area means the same thing in the configuration and when maximised. For the 1003 by 600 area both give {0, 0, 1000, 600}, as they do now.

The plans cover the four entries of ViewportPanels, which means a maximised panel has to be one of them. The present code would also show and place a panel from elsewhere, but I take it that this never happens: a maximised panel is chosen among the panels that show the application's four viewports. I will confirm this where the commands and the project loading set MaximizedViewportPanel. A null entry in the array is still skipped in the loop, as before.

A plan lives on the stack for one call and is never kept, so there is no new state that could become stale between passes. I put the struct and both helpers in the unnamed namespace beside Down8, because no other source needs them and the main window's header can stay untouched. The shown array starts out false, so the plan never reads an unset entry when App is null. I also extend the opening comment of the source to say that the panels are settled first, since that is now a property a later change should respect.

Tests should pin down the end state first: with configuration 4 and panel 0 maximised, panel 0 covers the whole area, the other three are hidden with their layout rectangles, and LeftOverRightSpace is the remainder of the full width. The same check with configuration 1 and panel 2 maximised covers a panel outside the layout. An invalid configuration should leave positions and visibility alone without a maximised panel. If the viewport offers an observable trace of a size change, such as its rendered-scene status, a second UpdateViewports with nothing changed should leave that trace clear. That is the one check that would tell the present behaviour from the new one.

@@ -5,9 +5,11 @@
 // over the viewports, the side column (tab bar, side panel, layer window),
 // the tab pages, the message window kept inside the canvas (marking the
 // viewports stale when it moved), the four viewport panels in the
-// application's configuration or the maximised panel alone, and the mode
-// bar down the left edge. Positions are pixels, x right and y down from the
-// main window's top-left corner; divisions are integer divisions.
+// application's configuration or the maximised panel alone (all four are
+// settled before any is touched, so UpdateViewports places a panel at most
+// once), and the mode bar down the left edge. Positions are pixels, x right
+// and y down from the main window's top-left corner; divisions are integer
+// divisions.
 #include "KSN_Gui_MainWindow.h"
 
 #include "GuiButton.h"
@@ -31,6 +33,10 @@
 
 int Down8(int x) { return x - (x % 8 + 8) % 8; }
 
+// The rectangle of a panel that has the viewport area to itself: the full
+// height, the width rounded down to a multiple of 8.
+TKSN_ViewportRect WholeArea(int width, int height) { return {0, 0, Down8(width), height}; }
+
 int MenuBarHeight(TKSN_MainWindow& w) { return w.MenuBar ? w.MenuBar->Height : 0; }
 
 bool IsShown(const TGui_Node* n) { return n && n->Shown; }
@@ -58,6 +64,41 @@
     page->Height = std::max(panelHeight, bottom + 20);
 }
 
+// What UpdateViewports settles for one panel before it touches any of them.
+struct TPanelPlan {
+    bool Shown = false;
+    bool Placed = false;      // false: the panel keeps its position and size
+    TKSN_ViewportRect Rect;   // inside the viewport area; used only when Placed
+};
+
+// Plans the four panels for a viewport area of width x height. The maximised
+// panel is planned for the whole area, never for its place in the
+// configuration; the configuration's other panels are then hidden, but still
+// follow their places in it. False without a maximised panel and a known
+// configuration: the panels and leftOver stay as they are.
+bool PlanViewportPanels(const TKSN_MainWindow& w, int width, int height, TPanelPlan plans[4], int& leftOver)
+{
+    TKSN_ViewportRect rects[4];
+    bool shown[4] = {};
+    const bool known = App && KSN_ViewportLayout(App->viewportLayout, width, height, rects, shown, leftOver);
+    const TKSN_ViewportPanel* maximized = w.MaximizedViewportPanel;
+    if (!known && !maximized) return false;
+
+    for (int i = 0; i < 4; ++i) {
+        TPanelPlan& plan = plans[i];
+        if (maximized && w.ViewportPanels[i] == maximized) {
+            plan.Shown = plan.Placed = true;
+            plan.Rect = WholeArea(width, height);
+            continue;
+        }
+        plan.Placed = known && shown[i];
+        plan.Shown = plan.Placed && !maximized;
+        plan.Rect = rects[i];
+    }
+    if (maximized) leftOver = width - Down8(width);
+    return true;
+}
+
 } // namespace
 
 bool KSN_ViewportLayout(int config, int width, int height, TKSN_ViewportRect rects[4], bool shown[4], int& leftOver)
@@ -70,7 +111,7 @@
     switch (config) {
     case 0:
         shown[0] = true;
-        rects[0] = {0, 0, Down8(width), height};
+        rects[0] = WholeArea(width, height);
         leftOver = width - Down8(width);
         return true;
     case 1:
@@ -135,27 +176,17 @@
         viewport->Resize(left + r.X, top + r.Y, r.Width, r.Height);
     };
 
-    TKSN_ViewportRect rects[4];
-    bool shown[4];
-    int leftOver = LeftOverRightSpace;
-    if (App && KSN_ViewportLayout(App->viewportLayout, width, height, rects, shown, leftOver)) {
-        LeftOverRightSpace = leftOver;
+    TPanelPlan plans[4];
+    if (PlanViewportPanels(*this, width, height, plans, LeftOverRightSpace)) {
         for (int i = 0; i < 4; ++i) {
-            if (!ViewportPanels[i]) continue;
-            if (!shown[i]) {
-                ViewportPanels[i]->Hide();
-                continue;
-            }
-            ViewportPanels[i]->Show();
-            place(ViewportPanels[i], rects[i]);
-        }
-    }
-    if (MaximizedViewportPanel) {
-        for (TKSN_ViewportPanel* p : ViewportPanels)
-            if (p && p != MaximizedViewportPanel) p->Hide();
-        MaximizedViewportPanel->Show();
-        LeftOverRightSpace = width - Down8(width);
-        place(MaximizedViewportPanel, {0, 0, Down8(width), height});
+            TKSN_ViewportPanel* panel = ViewportPanels[i];
+            if (!panel) continue;
+            if (plans[i].Shown)
+                panel->Show();
+            else
+                panel->Hide();
+            if (plans[i].Placed) place(panel, plans[i].Rect);
+        }
     }
     if (DummyViewportPaddingNode) {
         DummyViewportPaddingNode->SetPosition(left + width - LeftOverRightSpace, top);
